A dialog run with DialogBoxIndirectParam is meant to be modal, but the window it belongs to stays enabled while it is up. The user can still click that window, type into it or start the same action again behind the dialog. While a modal dialog with a parent runs, the parent's top-level window should be disabled, and it should accept input again as the dialog goes away, whether by EndDialog or by being destroyed. A window that was already disabled must stay disabled, and a dialog embedded as a child must not disable its own host.

DialogBoxIndirectParam passes `parent` to CreateDialogIndirectParam, returns -1 if that gives no window, and then goes straight to ShowWindow. Between those steps nothing touches the parent, so its enabled state is whatever it was before the call. The modal loop serves the thread's whole queue, and its own comment says that mouse and key messages go straight to their windows. A click on the parent is therefore delivered to the parent even though the code that opened the dialog is still waiting for a result.

The fix is to disable the owner for as long as the dialog runs. I could filter the parent's messages in the input hook that the loop installs, but the hook sees only mouse and key messages, and the owner would neither know nor show that it is blocked. EnableWindow is the window system's own mechanism, and it tells the window through WM_ENABLE. The window to disable is the top-level one, because `parent` may be a control inside a form, and disabling only that control would leave the rest of the form usable. GetAncestor with GA_ROOT gives that window.

The handle of the disabled window goes into the Dialog entry as `disabledOwner`, not into a local variable of DialogBoxIndirectParam. EndDialog needs it, and EndDialog only has the dialog's handle and its entry. The order there matters: the dialog is hidden inside EndDialog, and when the active window disappears, the window system probably has to pick another one to activate. If the owner were still disabled at that moment, it might be passed over in favour of an unrelated window. So RestoreOwner runs after the result is stored and before ShowWindow with SW_HIDE.

EndDialog is not the only way out. A procedure can destroy its dialog directly, and then the entry is erased on WM_NCDESTROY. Restoring the owner there, just before the erase, covers that case. It should also cover a loop ended by WM_QUIT, provided the dialog is destroyed after the loop, which I still have to check. WM_NCDESTROY is a better place than WM_DESTROY because the branch already runs the procedure itself and then always continues to the erase. RestoreOwner clears the field before calling EnableWindow, so a second call through another path does nothing, even if a WM_ENABLE handler leads back into it.

Some dialogs must leave the parent alone. With WS_CHILD or DS_CONTROL in the template, the dialog lies inside its parent, and disabling the root would block the dialog itself. With a parent of 0 there is no owner. If the owner is already disabled, for instance by the program for its own reasons, the dialog does not record it and so does not enable it later. If WM_INITDIALOG has already called EndDialog, the result is set and there is no reason to disable anything. Modeless dialogs keep `disabledOwner` at 0, so EndDialog changes no other window for them.

Take an enabled top-level window P and a popup template whose procedure calls EndDialog with 42. Today IsWindowEnabled(P) is true throughout. With the new code it is false once the loop dispatches messages, true again when EndDialog returns, and the stored result is still 42. If P is disabled before the call, IsWindowEnabled(P) is false before, during and after the dialog, exactly as it is today.

The crash report and the mail progress dialog both run through DialogBoxIndirectParam. Any of their calls that passes a parent gets the new blocking, while a call with 0 behaves as before. The visible difference for an owner is one WM_ENABLE when the dialog starts and another when it ends. I should also check that focus returns sensibly to an owner that held it when it was disabled.

Tests should read the owner's state from inside the dialog procedure through a posted message, and again after the call returns. They should cover a control as the parent, an owner disabled beforehand, a DS_CONTROL template, and a procedure that calls DestroyWindow instead of EndDialog. That last test matters most, because missing that path would leave the owner disabled for good.

@@ -4,8 +4,9 @@
  * window and its controls, and records a Dialog entry in a per-thread map keyed by handle.
  * DialogProc routes each message first to the caller's DLGPROC, then to default handling, and
  * erases the entry on WM_NCDESTROY. DialogBoxIndirectParam runs a modal loop until EndDialog
- * stores a result in that entry. IsDialogMessage, installed as an input hook for the loop's
- * duration, turns Escape and Return into WM_COMMAND.
+ * stores a result in that entry, and keeps the top-level window of the dialog's parent disabled
+ * meanwhile. IsDialogMessage, installed as an input hook for the loop's duration, turns Escape
+ * and Return into WM_COMMAND.
  */
 #include "platform/classlib/dlgtemplate.h"
 
@@ -32,7 +33,16 @@
   Font font;
   Size units;
   std::optional<INT_PTR> result;  // set by EndDialog
+  HWND disabledOwner = 0;         // the window a modal dialog disabled, until it is restored
 };
+
+// Lets the owner take input again. Does nothing when the dialog disabled no window or the owner
+// is gone.
+void RestoreOwner(Dialog& d) {
+  const HWND owner = d.disabledOwner;
+  d.disabledOwner = 0;  // cleared first: a WM_ENABLE handler may lead back here
+  if (owner && IsUiWindow(owner)) EnableWindow(owner, true);
+}
 
 // The calling thread's dialogs.
 std::unordered_map<HWND, Dialog>& Dialogs() {
@@ -76,6 +86,8 @@
     case WM_NCDESTROY:
       // The procedure hears WM_NCDESTROY last, before its entry is erased.
       if (d && d->proc) d->proc(h, m, w, l);
+      // A modal dialog destroyed without EndDialog still has its owner disabled.
+      if (d) RestoreOwner(*d);
       Dialogs().erase(h);
       break;
     default:
@@ -171,6 +183,17 @@
 INT_PTR DialogBoxIndirectParam(const DLGTEMPLATE& t, HWND parent, DLGPROC proc, LPARAM init) {
   const HWND h = CreateDialogIndirectParam(t, parent, std::move(proc), init);
   if (!h) return -1;
+  // The owner takes no input while the dialog runs. A child dialog lies inside its parent and
+  // would be blocked with it, and one that WM_INITDIALOG already ended needs no blocking.
+  if (Dialog* d = Find(h); d && !d->result && !(t.style & (WS_CHILD | DS_CONTROL))) {
+    // The parent may be a control: its whole top-level window is disabled.
+    const HWND owner = parent ? GetAncestor(parent, GA_ROOT) : 0;
+    // An owner that is disabled already is not recorded, so it stays disabled afterwards.
+    if (owner && IsWindowEnabled(owner)) {
+      d->disabledOwner = owner;  // set first: a WM_ENABLE handler may end the dialog
+      EnableWindow(owner, false);
+    }
+  }
   ShowWindow(h, SW_SHOW);
   // Mouse and key messages go straight to their windows: the dialog keys are taken in the
   // window system's input hook while the dialog runs.
@@ -204,6 +227,8 @@
   Dialog* d = Find(dialog);
   if (!d) return false;
   d->result = result;
+  // The owner is enabled before the dialog is hidden, so that it can become active again.
+  RestoreOwner(*d);
   // The dialog is hidden at once but destroyed only by DialogBoxIndirectParam after its loop ends.
   // A modeless dialog is hidden without being destroyed.
   ShowWindow(dialog, SW_HIDE);
